When a document is loaded whose referral answer is a source that the practice no longer has in its list, the dropdown falls back to the first fixed caption and shows the empty name field. If the patient changes nothing, the form then sends that caption, and the real referral source is lost.

The loaded source should stay selected as the last choice of that question, with the name field hidden as for any other source, and be sent back unchanged. The answer should always match the row shown in the dropdown. Empty answers, fixed captions and listed sources should behave as today.

Setup builds its options from module.empfart() alone, puts them into the dropdown and then lets DecodeReferral translate module.antwort into a row, a name and a visibility for the name field. The decoder is documented to return option 0 with the name field shown when it finds no option with the answer's text. That is sensible for an empty answer, but it also applies to a real source that is simply missing from the list.

The harm comes when the form is read back. Answer passes the current index, the field's text and the field's visibility to EncodeReferral, which turns row 0 into the first fixed caption. A patient who opens a filled-in document and touches nothing therefore sends a different referral from the one that was loaded. Neither the patient nor the practice gets any hint of this, because row 0 looks like a normal choice.

Take an empfart that contains only "Internet" and a loaded antwort of "Zeitung". Today the dropdown gets three rows: the two fixed captions and "Internet". The decoder does not find "Zeitung", so row 0 is selected, the name field is visible and empty, and Answer yields the "persönliche Empfehlung" caption. With the new behaviour there are four rows, "Zeitung" is row 3 and selected, the name field is hidden, and Answer yields "Zeitung".

The fix belongs in the row list. If the missing source becomes a row of its own, the dropdown can show it, the patient can leave it, and the patient can also return to it after trying another row. The alternative is to remember the loaded answer and send it whenever the dropdown has not been touched. That would keep the data, but the screen would show one thing while the form sends another, and I would need extra state to know whether the patient has made a choice.

I also do not want to change the decoder. Its fallback to option 0 is a documented rule of answerencodings, and its own tests probably rely on it. It works on the list it is given, so a list that contains the source is enough: the existing DecodeReferral call in Setup then finds the text like that of any other source and needs no special case. The visibility also comes from the decoder, and since the free-text name belongs to the two fixed options, the field is hidden for the kept source.

The condition for keeping a source has to be narrow. An answer that is empty or only white space names nothing, so it must not create a blank row. An answer that names a fixed caption, with or without a name behind it, is recognised by IsFixedReferral and already has its row. For everything else I ask the decoder itself whether it finds the text, instead of comparing strings a second time, so that the two can never disagree about what counts as a match.

For that question, option 0 is a reliable sign. ReferralOptions puts the two fixed captions first, so a listed source has at least index 2, and the fixed captions have been ruled out before the decoder is asked. An option of 0 at that point can only be the fallback. For example, an antwort of "Internet" with the list above decodes to row 2, nothing is appended, and the dropdown keeps its three rows as today.

The missing source goes to the end of the list. This way every other row keeps its index, which matters for anything that reacts to currentIndexChanged by row number. The name field's visibility is probably driven that way in the template, since Setup goes to some trouble to make the signal fire for row 0. Such a handler should treat row 3 as it treats row 2, and Setup sets the visibility itself after selecting the row anyway.

Answer has to change together with Setup. Today it rebuilds the options from empfart, and in that list index 3 of the example does not exist, so EncodeReferral would return nothing and the answer would disappear entirely. I could run the same construction again from empfart and antwort, but that only works while neither of them changes after Setup. Reading the item texts back from the dropdown removes the assumption: the list is by definition the one the index refers to.

This has one side effect. If SetEmpfart were called after Setup, Answer would today read the index against the new list, although the dropdown still shows the old one. From now on it encodes the row that is on screen, which is the only reading the patient could have meant. The builder hands over the sources before SetModuleValues, so in the normal sequence both lists are the same. The null test on the two pointers stays ahead of the read, so dereferencing the dropdown there is safe.

The text sent for the kept row is the loaded antwort exactly as it stands, without trimming, because the point is to return what came in. I use trimmed() only to decide whether there is anything to keep. The format of the answer stays the same as well: a source is still sent as its own text. The comment at the top of the file says that Answer rebuilds the list from empfart, which would become false, so it has to describe the new arrangement.

A test should load "Zeitung" against a list without it and check four rows, index 3, a hidden name field and an answer of "Zeitung". It should then select "Internet" and get "Internet", and return to row 3 and get "Zeitung" again. An empty antwort, a fixed caption with a name, and a listed source should each leave three rows and give today's result. If a test at module level expects row 0 for an unknown source, it pins exactly the behaviour in question; I still have to check for that.

@@ -1,14 +1,18 @@
 /*
  * Runs the referral question on a dropdown and a name field that belong together. Setup finds both
  * in the template's lower panel, fills the dropdown and restores the loaded answer; the other
- * methods work on the pointers it leaves in the module. Answer rebuilds the option list from the
- * same empfart, so a row index means the same source when reading and when writing.
+ * methods work on the pointers it leaves in the module. The rows are the practice's present options
+ * and, when the loaded answer names a source that is not among them, that source as the last row.
+ * Answer reads the list back from the dropdown, so a row index means the same source when reading
+ * and when writing.
  */
 #include "engine/modules/empfehlermodule.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "engine/model/answerencodings.h"
@@ -18,6 +22,43 @@
 #include "platform/logging.h"
 #include "platform/ui/accessiblename.h"
 #include "platform/ui/colorscale.h"
+
+namespace {
+
+// Whether the loaded answer names a source that is not among the options, for instance because the
+// practice has taken it off its list since. An empty answer names nothing, and the two fixed
+// captions are always among the options.
+bool NamesMissingSource(const QString& antwort, const QStringList& options) {
+    if (antwort.trimmed().isEmpty() || answerencodings::IsFixedReferral(antwort)) {
+        return false;
+    }
+    // The decoder returns option 0 for a text it does not find. Option 0 is a fixed caption, so a
+    // source that it does find never has that index.
+    return answerencodings::DecodeReferral(antwort, options).option == 0;
+}
+
+// The rows to offer: the practice's options and, if they lack it, the source the loaded answer
+// names. That source goes last, so every other row keeps its index.
+QStringList RowsFor(const QStringList& empfart, const QString& antwort) {
+    QStringList rows = answerencodings::ReferralOptions(empfart);
+    if (NamesMissingSource(antwort, rows)) {
+        // Untrimmed: the answer goes back as it came.
+        rows.append(antwort);
+    }
+    return rows;
+}
+
+// The rows as the dropdown holds them, which is the list its current index refers to.
+QStringList RowsOf(const QComboBox& dropdown) {
+    QStringList rows;
+    rows.reserve(dropdown.count());
+    for (int row = 0; row < dropdown.count(); ++row) {
+        rows.append(dropdown.itemText(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void EmpfehlerModule::Setup(WindowModule& module) {
     QWidget* root = module.root();
@@ -36,7 +77,7 @@
     if (dropdown == nullptr || field == nullptr) {
         return;
     }
-    const QStringList options = answerencodings::ReferralOptions(module.empfart());
+    const QStringList options = RowsFor(module.empfart(), module.antwort);
     dropdown->clear();
     dropdown->addItems(options);
     // Filling an empty dropdown already selects row 0, and setting the current index again emits
@@ -44,9 +85,12 @@
     dropdown->setCurrentIndex(1);
     dropdown->setCurrentIndex(0);
 
+    // The options include a source that RowsFor has kept, so the decoder finds it like any other
+    // and the dropdown opens on it instead of on row 0.
     const answerencodings::Referral referral =
         answerencodings::DecodeReferral(module.antwort, options);
     dropdown->setCurrentIndex(referral.option);
+    // The name belongs to the fixed captions; a source, kept or listed, goes without the field.
     // This visibility is also part of the answer: Answer passes it on to the encoder.
     field->setVisible(referral.nameShown);
     if (!referral.name.isEmpty()) {
@@ -58,11 +102,13 @@
     if (!module.dropdown || !module.field) {
         return std::nullopt;
     }
+    // Encodes against the dropdown's own rows, not against empfart: a source kept from the loaded
+    // answer is only among the rows.
     // Asks isHidden rather than isVisible, because isVisible is also false while a parent, such as
     // the page, is not shown; that would make a name field in use look switched off.
     const auto answer = answerencodings::EncodeReferral(
         {module.dropdown->currentIndex(), module.field->text(), !module.field->isHidden()},
-        answerencodings::ReferralOptions(module.empfart()));
+        RowsOf(*module.dropdown));
     if (!answer) {
         return std::nullopt;
     }
